The allocation-failure tests for the array allocators are thin and hard to diagnose. AllocCharPlanes and AllocIntRows are tried with a failure at one allocation, so clean-up at their other steps is unchecked. No failure inside AllocShort4D is tried, although a failed entry should stay null and leave the rest usable. A block lost in the 3-D, plane, row or buffer failure checks shows up in a live count taken after several calls, which does not say who lost it. Cover those steps, and make a failure there name the call and the failing step.

The fixture's TearDown compares LiveBlocks with live_ and reports "blocks leaked or freed twice". That catches a leak, but only once the whole test has run. In the failure test, AllocDouble3D, AllocCharPlanes and AllocIntRows are all made to fail before that comparison happens. If one of them kept a block, the message would give two totals and no hint of which call was responsible.

The second weakness is coverage. The AllocDouble3D loop already tries steps 0 to 3, which are the plane table, two row tables and the block. AllocCharPlanes(4, 2, 2) and AllocIntRows(8, 3) are each tried only with FailAfter(5). By the existing comment, a plane array takes its table and then a row table and a block per plane, so four planes make 9 allocations. Eight separate rows plus their table also make 9. Each call therefore has eight steps that no check reaches, including the very first and the very last.

Take a clean-up loop in AllocIntRows that forgets the last row it obtained. FailAfter(5) happens to expose it, but only through the total in TearDown. Take instead a mistake that shows only when the second block of the first plane is missing, which is failAt 2 for AllocCharPlanes. The present lines never produce that state, so the test passes. With a sweep from 0 to 8, the round with failAt 2 compares the count right after the call and reports AllocCharPlanes together with the value 2.

I put the sweep in the fixture as ExpectCleanFailures, which takes a name, the number of allocations and a callable. The existing loop for AllocDouble3D could simply be repeated for the other two allocators, but each copy would then need its own count check and its own message. The helper reads the starting count inside the loop, not once before it. That matters for diagnosis: a block lost at one step is reported for that step alone, and later rounds start from the new count. It also ends with FailAfter(-1), so the closing call in the failure test is no longer needed.

The buffer test has the same problem on a smaller scale. MakeBuffer<float>(10) and MakePlainBuffer<float>(10) are both failed with FailAfter(0) before a single live count check. Each makes one allocation, so each becomes a sweep of length 1. The helper compares the result with nullptr, which already works there for Buffer as well as for raw pointers. The final comparison with live_ stays as it is.

AllocShort4D needs a different check, because the header promises null only when the table fails, while a failed entry stays null. A sweep that expects null everywhere would be wrong for it. For AllocShort4D(3, 2, 2, 2), each entry has a plane table, two row tables and a block, so the table and the first two entries take 9 allocations. FailAfter(9) then hits the first allocation of the last entry. I expect a non-null table, a non-null s[1], a null s[2] and a live count of live_ + 9. Entries are probably filled in order, which is what this arithmetic relies on.

I choose the last entry deliberately. The header says which allocation fails, but not whether later ones succeed again, and a failure in an earlier entry would make the test depend on that. With the last entry nothing follows, so the expectation holds either way. Calling FreeArray4D on this table also exercises release with a null entry, and TearDown still confirms that the count returns to its start.

One limit remains: the allocation counts passed to the helper are written by hand. If an allocator later needs fewer allocations, the last round returns a real pointer and the nullptr check fails, which is the right prompt to revisit the number. If it needs more, the extra steps go untested, so the comments beside the calls spell out how each count arises. The single-step check on ZerosDouble2D just above stays as it is, since a two-dimensional array has only a table and one block.

@@ -30,6 +30,19 @@
         // still armed cannot reach the next test.
         kelmu_alloc::FailAfter(-1);
         EXPECT_EQ(kelmu_alloc::LiveBlocks(), live_) << "blocks leaked or freed twice";
+    }
+    // Runs allocate once for each of its allocations, with that one failing. Every run must return
+    // null and give back what it took; the message names the call and the step that did not.
+    template <class Allocate>
+    void ExpectCleanFailures(const char* name, int allocations, Allocate allocate) {
+        for (int failAt = 0; failAt < allocations; ++failAt) {
+            const long before = kelmu_alloc::LiveBlocks();
+            kelmu_alloc::FailAfter(failAt);
+            EXPECT_EQ(allocate(), nullptr) << name << " with failAt " << failAt;
+            EXPECT_EQ(kelmu_alloc::LiveBlocks(), before)
+                << name << " changed the live count with failAt " << failAt;
+        }
+        kelmu_alloc::FailAfter(-1);
     }
     long live_ = 0;
 };
@@ -92,17 +105,12 @@
     EXPECT_EQ(AllocFloat2D(3, 4), nullptr);
     kelmu_alloc::FailAfter(1);
     EXPECT_EQ(ZerosDouble2D(3, 4), nullptr);
-    for (int failAt : {0, 1, 2, 3}) { // table, two row tables, block
-        kelmu_alloc::FailAfter(failAt);
-        EXPECT_EQ(AllocDouble3D(2, 3, 4), nullptr) << failAt;
-    }
-    // The third plane of a plane array: table, plane 1 (table+block), plane 2, then plane 3's table.
-    kelmu_alloc::FailAfter(5);
-    EXPECT_EQ(AllocCharPlanes(4, 2, 2), nullptr);
-    // The fifth row of a row array.
-    kelmu_alloc::FailAfter(5);
-    EXPECT_EQ(AllocIntRows(8, 3), nullptr);
-    kelmu_alloc::FailAfter(-1);
+    // Plane table, two row tables, block.
+    ExpectCleanFailures("AllocDouble3D", 4, [] { return AllocDouble3D(2, 3, 4); });
+    // The table, then a row table and a block for each of the four planes: 1 + 4 * 2.
+    ExpectCleanFailures("AllocCharPlanes", 9, [] { return AllocCharPlanes(4, 2, 2); });
+    // The table, then one block for each of the eight rows: 1 + 8.
+    ExpectCleanFailures("AllocIntRows", 9, [] { return AllocIntRows(8, 3); });
 }
 
 TEST_F(ArrayAlloc, HugeSizesFailInsteadOfWrapping) {
@@ -132,6 +140,17 @@
     s[2][1][1][1] = 7;
     FreeArray4D(s, 3, 2);
 
+    // The table and the first two entries take 1 + 2 * 4 = 9 allocations, so the next one belongs
+    // to the last entry. Its failure leaves that entry null and keeps the others.
+    kelmu_alloc::FailAfter(9);
+    s = AllocShort4D(3, 2, 2, 2);
+    kelmu_alloc::FailAfter(-1);
+    ASSERT_NE(s, nullptr) << "a failed entry must not fail the whole table";
+    EXPECT_NE(s[1], nullptr);
+    EXPECT_EQ(s[2], nullptr);
+    EXPECT_EQ(kelmu_alloc::LiveBlocks(), live_ + 9);
+    FreeArray4D(s, 3, 2);
+
     unsigned char* block = static_cast<unsigned char*>(AllocCompactBlock(16, 3));
     ASSERT_NE(block, nullptr);
     for (int k = 0; k < 48; ++k)
@@ -189,10 +208,8 @@
 TEST_F(ArrayAlloc, NoBufferForNothingOrWhenTheHeapFails) {
     EXPECT_EQ(MakeBuffer<float>(0), nullptr);
     EXPECT_EQ(MakePlainBuffer<float>(0), nullptr);
-    kelmu_alloc::FailAfter(0);
-    EXPECT_EQ(MakeBuffer<float>(10), nullptr);
-    kelmu_alloc::FailAfter(0);
-    EXPECT_EQ(MakePlainBuffer<float>(10), nullptr);
+    ExpectCleanFailures("MakeBuffer", 1, [] { return MakeBuffer<float>(10); });
+    ExpectCleanFailures("MakePlainBuffer", 1, [] { return MakePlainBuffer<float>(10); });
     EXPECT_EQ(kelmu_alloc::LiveBlocks(), live_);
 }
 
